Several small decisions in the glyph cache are spelled out twice or spread over two functions. The nearest bitmap set is found by writing the distance to the pixel size twice, the question mark fallback sits in a lambda apart from the code that builds the glyph, and the ASCII range test in Glyph is repeated. Someone changing one of these rules can miss its other half. Please simplify these spots so that each rule is stated once. The chosen sets, the glyphs and the tie between equally near sets must stay as they are.

Three places here make a simple decision in a roundabout way. NearestBitmapSet keeps a running pointer and compares two distances, each written out as std::abs of a PixelSize minus pixelSize. The lambda in MakeBitmapFont decides which bitmap stands for a code, while GlyphOf only copies a bitmap that somebody else has picked. Glyph tests code against FAscii.size() once before reading the table and again before filling it. None of this is wrong today, so the work is a pure refactor and results have to stay identical.

The loop in NearestBitmapSet is a minimum search over kGlyphBitmapSets, which is what std::min_element does. I name the distance once in a small lambda and let the comparator use it for both sides. The detail that matters is the tie. The loop replaces nearest only on a strictly smaller distance, so the earlier set survives. std::min_element returns the first of several equal minimums when it is given a strict comparison, so the same set wins.

With sets of 12 and 14 pixels, in that order, a request for 13 gives distances of 1 and 1. The present loop starts at the 12 pixel set, finds that 1 < 1 is false for the other, and returns the 12 pixel set. The new search returns the first element with distance 1, which is again the 12 pixel set. A request for 14 gives distances of 2 and 0, and both forms return the 14 pixel set. The comment about the tie stays, but it has to explain the library's guarantee instead of a comparison that the function no longer spells out.

An empty table would be a problem for std::min_element, because dereferencing its result would then be undefined. The present code already takes the address of kGlyphBitmapSets[0], so it relies on at least one set just as much. The function also still returns a reference to an element of the table and not to a copy. That is essential, because the render lambda keeps this reference long after MakeBitmapFont has returned.

For the glyph itself, I let GlyphOf take the set and the code, and do the lookup there. It asks FindGlyph for the code, then for the question mark, and returns the empty glyph it has just declared when both lookups fail. Today that decision is split: the lambda does the two lookups and has a conditional that yields a default TGlyph, and GlyphOf handles the remaining case. With the lookup moved, the lambda only forwards its code, and the rule about missing codes can be documented on the function that carries it out. The remark about the question mark therefore moves away from MakeBitmapFont.

Take a code such as U+4E00 in a set that lacks it but has a question mark. Today the first FindGlyph gives null, the second gives the question mark's bitmap, and GlyphOf copies its Advance, Left, Width and coverage rows. The new GlyphOf makes the same two lookups in the same order and copies the same fields. If the set had no question mark either, today's lambda returns TGlyph{} and the new function returns an untouched TGlyph, which has the same default values.

I considered keeping GlyphOf as a plain converter and adding a separate lookup function beside it. That would leave the null check in the lambda, or move it to a third place, and GlyphOf has no other use that I know of; it is in an unnamed namespace, so nothing outside this file can call it. One function from code to glyph is the smaller result.

In Glyph, the range test really answers one question: does this code have an entry in FAscii? I compute a pointer to that entry once, null when the code is out of range. The early return then needs a non-null slot that is already filled, and the store at the end needs only a non-null slot. For U'A' on a first call the slot exists but holds null, so the map is searched, FRender runs, and the slot is set; the second call returns through the slot. For a code at or beyond FAscii.size() the slot is null and the map is used on each call, as it is now.

The pointer stays valid across the call to FRender, because FAscii is a member array of fixed size and is not reallocated. If FRender throws, nothing has been stored in the map or in the slot, which is also the present behaviour, since the emplace takes the rendered glyph as an argument. I leave the find and emplace pair alone, because try_emplace would have to be given a glyph and would render it even for a code that is already cached.

The only new dependency is the algorithm header; cstdlib remains for std::abs. Tests should pin down the cases where a slip would be silent: a pixel size halfway between two sets takes the earlier one, a code the bitmaps lack gets the same Advance, Width and Coverage as the question mark, and a second call to Glyph returns the same address without calling the renderer again, both below and above the FAscii limit.

@@ -11,6 +11,7 @@
 #include "platform/GlyphBitmaps.h"
 #include "platform/RasterOps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -49,40 +50,42 @@
 // size is a listed ratio's.
 const TGlyphBitmapSet& NearestBitmapSet(int pixelSize)
 {
-    const TGlyphBitmapSet* nearest = &kGlyphBitmapSets[0];
-    // The strict comparison keeps the earlier set on a tie: with sets of 12 and 14 pixels, 13
-    // takes the one listed first.
-    for (const TGlyphBitmapSet& set : kGlyphBitmapSets)
-        if (std::abs(set.PixelSize - pixelSize) < std::abs(nearest->PixelSize - pixelSize))
-            nearest = &set;
-    return *nearest;
+    const auto distance = [pixelSize](const TGlyphBitmapSet& set) { return std::abs(set.PixelSize - pixelSize); };
+    // min_element gives the first of equals, so the earlier set wins a tie: with sets of 12 and
+    // 14 pixels, 13 takes the one listed first.
+    return *std::min_element(std::begin(kGlyphBitmapSets), std::end(kGlyphBitmapSets),
+                             [&distance](const TGlyphBitmapSet& a, const TGlyphBitmapSet& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 
-TGlyphFont::TGlyph GlyphOf(const TGlyphBitmapSet& set, const TGlyphBitmap& bitmap)
+// The glyph a set draws for a code: a code the set lacks is drawn as a
+// question mark, and a set that lacks that too gives an empty glyph.
+TGlyphFont::TGlyph GlyphOf(const TGlyphBitmapSet& set, char32_t code)
 {
     TGlyphFont::TGlyph glyph;
-    glyph.Advance = bitmap.Advance;
-    glyph.Left = bitmap.Left;
-    glyph.Width = bitmap.Width;
-    const std::uint8_t* coverage = set.Coverage + bitmap.Offset;
-    glyph.Coverage.assign(coverage, coverage + std::size_t(bitmap.Width) * set.Height);
+    const TGlyphBitmap* bitmap = FindGlyph(set, code);
+    if (!bitmap)
+        bitmap = FindGlyph(set, U'?');
+    if (!bitmap)
+        return glyph;
+    glyph.Advance = bitmap->Advance;
+    glyph.Left = bitmap->Left;
+    glyph.Width = bitmap->Width;
+    const std::uint8_t* coverage = set.Coverage + bitmap->Offset;
+    glyph.Coverage.assign(coverage, coverage + std::size_t(bitmap->Width) * set.Height);
     return glyph;
 }
 
 // Without the desktop's toolkit every font is the window's, drawn from the
-// glyph bitmaps: a code the bitmaps lack is drawn as a question mark.
+// glyph bitmaps.
 std::unique_ptr<TGlyphFont> MakeBitmapFont(int pixelSize)
 {
     const TGlyphBitmapSet& set = NearestBitmapSet(pixelSize);
     // The lambda outlives this call; capturing by reference works because set is an element of the
     // table, not a local.
     return std::make_unique<TGlyphFont>(kGlyphBitmapFamily, set.PixelSize, set.Height, set.Ascent,
-                                        [&set](char32_t code) {
-                                            const TGlyphBitmap* bitmap = FindGlyph(set, code);
-                                            if (!bitmap)
-                                                bitmap = FindGlyph(set, U'?');
-                                            return bitmap ? GlyphOf(set, *bitmap) : TGlyphFont::TGlyph{};
-                                        });
+                                        [&set](char32_t code) { return GlyphOf(set, code); });
 }
 
 std::unique_ptr<TGlyphFont> MakeFont(const std::string& name, int pixelSize)
@@ -110,12 +113,15 @@
 
 const TGlyphFont::TGlyph& TGlyphFont::Glyph(char32_t code)
 {
-    if (code < FAscii.size() && FAscii[code])
-        return *FAscii[code];
+    // A code within FAscii has a slot there that spares it the map once filled; any other code
+    // has no slot.
+    auto* const slot = code < FAscii.size() ? &FAscii[code] : nullptr;
+    if (slot && *slot)
+        return **slot;
     auto found = FGlyphs.find(code);
     if (found == FGlyphs.end())
         found = FGlyphs.emplace(code, FRender(code)).first;  // nodes never move
-    if (code < FAscii.size())
-        FAscii[code] = &found->second;
+    if (slot)
+        *slot = &found->second;
     return found->second;
 }
